The sky plot tests never pass a satellite name holding bytes that XML cannot carry, such as control characters or text that is not UTF-8. Names from old files can contain them. The tests should pin down that the picture stays well-formed and the name's readable part still appears.

The test for an empty pass list checks that the picture is well-formed XML, but an empty list brings no satellite name with it, so it says nothing about bad text. The comment on `XmlText` states the contract: characters that XML 1.0 forbids are dropped, and a byte that is not UTF-8 is written as U+FFFD, because a name from an old file may hold such things. One stray byte that got through would make the whole document unparseable, not just spoil one label.

I want to check this through `SkyPlots` rather than by calling `XmlText` directly. What matters here is that the plot's own label goes through the escaping, and a direct call would still pass if the plot bypassed it. `ArcPass` already supplies a complete pass, so each case only replaces `satellite`. `XmlProblem` alone would also accept a picture that lost the name altogether, so each case looks for the expected label as well.

Three names cover the different kinds of damage. `"ARC\x01-1\x1b"` has one control character in the middle and one at the end, and should appear as `ARC-1`. `"M\xfcNCHEN"` is Latin-1, where the byte FC is not valid UTF-8, so the label should hold the bytes EF BF BD between `M` and `NCHEN`. `"ARC-\xc3"` ends in the first byte of a two-byte character, which tests that a decoder at the end of the string still writes the replacement character. At present, a regression in any of these would probably go unnoticed by the sky plot tests.

The expected labels assume that U+FFFD is written as raw UTF-8 and not as a numeric character reference, which fits the header's wording. I leave out rendering, since a parser complaint already shows the failure directly. The case table stores its names and labels as `std::string`, so I include `<string>` explicitly instead of relying on other headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Pictures.h"
 #include "plot/SkyPlot.h"
@@ -136,6 +137,26 @@
     EXPECT_GT(TrackPixels(*heavy), TrackPixels(*plain) * 3 / 2);
 }
 
+TEST(SkyPlotTest, NameWithForbiddenBytesStaysWellFormed) {
+    // A name from an old file may hold what XML can't: control characters are dropped, and a byte
+    // that isn't UTF-8 becomes U+FFFD, which is EF BF BD in UTF-8.
+    struct Case {
+        std::string name, label;
+    };
+    const Case cases[] = {
+        {"ARC\x01-1\x1b", "ARC-1"},
+        {"M\xfcNCHEN", "M\xef\xbf\xbdNCHEN"},  // Latin-1
+        {"ARC-\xc3", "ARC-\xef\xbf\xbd"},      // cut off inside a character
+    };
+    for (const Case& c : cases) {
+        SkyPass pass = ArcPass();
+        pass.satellite = c.name;
+        const std::string file = SkyPlots({pass}, PlotClock{}).File();
+        EXPECT_EQ(XmlProblem(file), "") << c.label;
+        EXPECT_NE(file.find(c.label), std::string::npos) << c.label;
+    }
+}
+
 TEST(SkyPlotTest, NoPassGivesOneCellSayingSo) {
     // An empty list must still give a well-formed picture of full cell size, not one of zero size.
     const std::string file = SkyPlots({}, PlotClock{}).File();
